The compiled form of the item walk can also write a body straight into its place in a larger output, which is how the encoder uses it. The tests compare the compiled form with the walk only when it writes into a working buffer of its own. A wrong byte, a wrong size or a write outside the promised room would go unnoticed in the in-place form. Have the tests hold in-place writing to the walk's results on the random layouts, the common fields and the very long repeated group, and for several bodies written one after another into one output.

The random tests encode each record twice, once with `walk.BuildBody` and once with `program->Run(w, view)`, and compare the two outcome strings. That covers one of the two ways a `FieldProgram` can run. The other overload of `Run` takes an output pointer and writes the body there, leaves its size in `w.size`, and requires only that `MaxBody()` bytes are available at that pointer. The encoder relies on this overload to put a message's body in its place, so an error there reaches the transmission file directly.

The two overloads probably share most of their code, so a wrong byte would often show in both. The room is different. When `BodyWork` has to grow, it asks for 1024 bytes more than were requested, so a program that writes a few bytes past its stated maximum does no visible harm in a fresh `BodyWork`. In place, the same few bytes land on whatever follows. The promise made by `MaxBody()` is therefore what needs a test.

I want the in-place result in the same words as the existing ones, so that one comparison covers bytes, code, exception type and exception text. `Outcome` already does this formatting from a `BodyWork`. The simplest way to reuse it is to run the program into a separate string and then copy the written bytes into `w.body`, because `w.Body()` is just `w.body` up to `w.size`. A second formatter beside `Outcome` would have to be kept in step with it for no gain.

The output string gets a margin of 32 known bytes on each side of the room, and the body starts right after the first margin. If `MaxBody()` were 200, the string would hold 264 bytes, the program would get the address of offset 32, and the second margin would begin at offset 232. After the run both margins must still hold the fill byte. If either has changed, the helper puts a phrase in front of the outcome, so the comparison fails and says on which side the write happened.

The margin check has to run after exceptions too. A walk that throws halfway has already written part of a body, and that part must stay in its room like any other. Since `Outcome` catches the exception and returns text, the helper carries on to the margins in every case, and a failed encoding is held to the same limits as a successful one.

One case needs care before the copy. If the program reported a size larger than its room, `assign` might copy fewer bytes than `w.size` says, and `w.Body()` would then claim more bytes than were copied. I throw `std::length_error` with both numbers in that case. `Outcome` turns it into a text that cannot equal the walk's outcome, so the test fails with a readable reason instead of reading stray memory.

I do not demand that the bytes between the end of the body and the end of the room stay untouched. The contract gives the program the whole room, and a quick path that stores whole words may well use it. Forbidding that would test an implementation choice rather than a promise. Only bytes outside `MaxBody()` are off limits.

In the two random tests the new comparison goes next to the existing one and uses the same layout number and data in its message. The generated layouts and records stay as they are, because the helper draws nothing from the random generators. In the first test this brings in nested groups, item numbers that cannot be encoded and records that fail. In the second it brings in whole numbers, dates and short alphanumeric fields at or beyond the end of the record, where a word-wide store near the end of the room is most likely to go wrong.

Those comparisons start each record with a fresh `BodyWork` and a fresh output, which is good for isolating a failure but is not how a conversion works. I therefore want a separate case that keeps one `BodyWork` and one output for several records. Each body starts where the previous one ended, so it overwrites whatever the previous run left in the unused part of its room. The walk gets a fresh `BodyWork` for each record, so leftover state on the in-place side cannot be mirrored on the other side.

The layout for that case is a header field followed by a group of three repetitions with a numeric and an alphanumeric item. The order of the records matters. A record with every repetition filled is followed by `HEAD` with three repetitions of zeros and blanks, then by an empty record. The first leaves its groups marked as written, and the second should leave separators owed for empty repetitions. If the owed separators survived into the next record that writes something in the group, extra markers would appear there. The empty record is the quietest case, because separators carried over into it show only in the record after it.

After every record I compare the whole output so far with the concatenation of the walk's bodies, not just the newest body. This also catches a run that reaches back and alters the end of the body before it. The output holds one `MaxBody()` per record. That is enough, since each body is checked to be no longer than that before the position moves on.

The long repeated group deserves the same treatment. At present the test only asserts that `walk.Compile` succeeds for 100000 repetitions when it is allowed `1 << 20` steps, and never runs the result. A program that compiled but gave a wrong body would pass. I keep the compiled program, assert that it exists, and run it in place with 0, 1, 99999 and 100000 bytes of `A`. The item is one byte wide, so these inputs should fill none, the first, all but the last, and all of the repetitions.

For data of a single `A`, the present lines give no result at all for this group, since nothing is encoded. With the new check, the walk's outcome and the in-place outcome are both computed and must be equal, including how the 99999 empty repetitions after the first are closed. I compare these with `EXPECT_TRUE` on equality and the fill count as the message. `EXPECT_EQ` would print two bodies that can run to hundreds of thousands of bytes when they differ.

The existing assertions stay: the small step limit still has to refuse the long group, and the `MS` mode still has to be refused. The one changed check becomes an `ASSERT_TRUE` on the kept program, because running it afterwards makes no sense if it is missing. The helper needs `<cstddef>` and `<stdexcept>`, and the opening comment should say that the in-place form is compared as well.

@@ -1,8 +1,11 @@
 // The compiled form of the item walk against the walk itself, on random layouts and records:
-// the same bytes, codes and failures; and what the compiled form leaves to the walk.
+// the same bytes, codes and failures, in a working buffer and written in place in a larger
+// output; and what the compiled form leaves to the walk.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -25,6 +28,29 @@
   } catch (const std::exception& e) {
     return std::string("throws ") + typeid(e).name() + ": " + e.what();
   }
+}
+
+// The bytes on either side of the room of a body written in place: none of them may change.
+constexpr std::size_t kMargin = 32;
+constexpr char kUntouched = '\x5A';
+
+// What the compiled form gave when it wrote the body in its place in a larger output, in the
+// words of Outcome; a write outside the MaxBody() bytes it may use is named in front.
+std::string OutcomeInPlace(const FieldProgram& program, SjisView data) {
+  const std::size_t room = program.MaxBody();
+  std::string output(kMargin + room + kMargin, kUntouched);
+  std::string outcome = Outcome([&](BodyWork& w) {
+    const ResultCode code = program.Run(w, data, output.data() + kMargin);
+    if (w.size > room) {
+      throw std::length_error("a body of " + std::to_string(w.size) + " bytes in a room of " + std::to_string(room));
+    }
+    w.body.assign(output, kMargin, w.size);  // where Outcome reads it
+    return code;
+  });
+  const std::string margin(kMargin, kUntouched);
+  if (output.compare(0, kMargin, margin) != 0) return "wrote before its place; " + outcome;
+  if (output.compare(kMargin + room, kMargin, margin) != 0) return "wrote past its room; " + outcome;
+  return outcome;
 }
 
 class RandomLayouts {
@@ -101,6 +127,8 @@
       std::string data = random.Data();
       SjisView view{std::string_view(data)};
       std::string byWalk = Outcome([&](BodyWork& w) { return walk.BuildBody(w, view, m); });
+      ASSERT_EQ(OutcomeInPlace(*program, view), byWalk)
+          << "in place, layout " << layout << ", data '" << data << "'";
       std::string byProgram = Outcome([&](BodyWork& w) { return program->Run(w, view); });
       ASSERT_EQ(byProgram, byWalk) << "layout " << layout << ", data '" << data << "'";
       if (record == 0 && byWalk.rfind("code 0", 0) != 0) ++differentOutcomes;
@@ -143,10 +171,52 @@
       while (static_cast<int>(data.size()) < n) data += ToSjis(parts[pick(19)]).bytes;
       SjisView view{std::string_view(data)};
       std::string byWalk = Outcome([&](BodyWork& w) { return walk.BuildBody(w, view, modes); });
+      ASSERT_EQ(OutcomeInPlace(*program, view), byWalk)
+          << "in place, layout " << layout << ", data '" << data << "'";
       std::string byProgram = Outcome([&](BodyWork& w) { return program->Run(w, view); });
       ASSERT_EQ(byProgram, byWalk) << "layout " << layout << ", data '" << data << "'";
     }
   }
+}
+
+TEST(ItemWalkTest, BodiesWrittenInPlaceFollowOneAnother) {
+  // One output and one working state for all records: each body starts where the one before it
+  // ends, over whatever that one left in the rest of its room, and nothing of a record's groups
+  // may reach the next record.
+  RecordLayout e = {Row(1, 0, "X", 4, 1), Row(2, 0, "M", 0, 0, 3), Row(3, 1, "N", 5, 2), Row(4, 1, "X", 6, 3)};
+  RecordLayout l = {Local(1, 1, 0, "X", 1, 4), Local(2, 0, 0, "M", 0, 0, 3), Local(3, 3, 1, "N", 5, 5),
+                    Local(4, 4, 1, "X", 10, 6)};
+  static const char* const records[] = {
+      "HEAD00012ABCDEF00345GHIJKL06789MNOPQR",  // every repetition filled
+      "HEAD00000      00000      00000      ",  // no repetition filled
+      "",                                       // nothing at all
+      "HEAD00000      00345GHIJKL",             // the middle repetition alone
+      "    00012ABC",                           // the first repetition alone, cut short
+      "HEAD00012ABCDEF00345GHIJKL06789MNOPQR",
+  };
+  FormatDefinition d = test::Definition(e, l);
+  const FieldModes modes = MakeFieldModes("M", 'S', 'M');
+  ItemWalk walk;
+  walk.Prepare(d);
+  std::optional<FieldProgram> program = walk.Compile(modes);
+  ASSERT_TRUE(program);
+
+  std::string output(std::size(records) * program->MaxBody(), kUntouched);
+  std::string expected;
+  BodyWork kept;
+  std::size_t at = 0;
+  for (const char* record : records) {
+    SjisView view{std::string_view(record)};
+    BodyWork fresh;
+    const ResultCode byWalk = walk.BuildBody(fresh, view, modes);
+    ASSERT_EQ(program->Run(kept, view, output.data() + at), byWalk) << "data '" << record << "'";
+    ASSERT_LE(kept.size, program->MaxBody()) << "data '" << record << "'";
+    expected += fresh.Body();
+    at += kept.size;
+    // The bodies before this one are compared again: they must stay as they were written.
+    ASSERT_EQ(std::string_view(output).substr(0, at), expected) << "after data '" << record << "'";
+  }
+  EXPECT_FALSE(expected.empty());
 }
 
 TEST(ItemWalkTest, WhatTheCompiledFormLeavesToTheWalk) {
@@ -158,7 +228,17 @@
   ItemWalk walk;
   walk.Prepare(d);
   EXPECT_FALSE(walk.Compile(MakeFieldModes("M", 'S', 'M')));
-  EXPECT_TRUE(walk.Compile(MakeFieldModes("M", 'S', 'M'), 1 << 20));
+  // Allowed more steps, the group is compiled after all and gives what the walk gives.
+  const FieldModes mm = MakeFieldModes("M", 'S', 'M');
+  std::optional<FieldProgram> program = walk.Compile(mm, 1 << 20);
+  ASSERT_TRUE(program);
+  for (int filled : {0, 1, 99999, 100000}) {
+    const std::string data(static_cast<std::size_t>(filled), 'A');
+    SjisView view{std::string_view(data)};
+    std::string byWalk = Outcome([&](BodyWork& w) { return walk.BuildBody(w, view, mm); });
+    // Not EXPECT_EQ, which would print both of the long bodies.
+    EXPECT_TRUE(OutcomeInPlace(*program, view) == byWalk) << filled << " bytes of data";
+  }
   FieldModes ms = MakeFieldModes("M", 'S', 'M');
   ms.singleByte = "MS";
   EXPECT_FALSE(walk.Compile(ms, 1 << 20));
